The component list tests cover only the plain case, where every component is shown and the user may change all of them. Nothing checks that a hidden sub-component and the predefined component stay out of the feature tree, or that the remaining nodes still refer to the right components. Nothing checks either that locked components keep their state when the user clicks marks in the check list. Please cover these cases, and also check the Docs node and the marks the check list shows after ordinary clicks. A mistake here would silently change what gets installed.

The fixture defines three components whose indexes are Tools 0, Tools\Editor 1 and Docs 2. The existing tests fill a tree and a check list from them and compare the results. What the tests do not exercise is the set of rules that makes the component lists more than a plain copy. Components can be hidden or locked, and the predefined component is kept in the lists but never shown. If one of those rules broke, these tests would still pass.

The node data is where a mistake would do the most harm. Each node stores its component's index plus one, and the current assertion covers only Editor, which stores 2. With all three components shown, the position of a node in the tree and the index of its component run in step, so an implementation that counted the nodes it adds would give the same number. The two ways of counting differ only when a component before another one is left out. I therefore want a case in which Editor is hidden and Docs, which is defined after it, is still shown.

The values make this concrete. Without hiding, Docs has index 2 and its node stores 3, which I now assert in the existing tree test as a baseline. With Tools\Editor in HiddenComponents, the tree has only the nodes Tools and Docs. Docs must still store 3, because hiding does not remove Editor from the component lists. A fill that counted nodes would store 2 there, which is the data that belongs to Editor, and the new assertion would catch it.

In the same test I define kPredefinedComponent as selected. The run start defines it in the real program, and its declared rule is that it is never shown. The top level must therefore still hold two nodes, and Tools must have no children. I also send TVM_GETCOUNT to the window and expect 2, because the objects and the tree control are separate holders of the same nodes. Checking the objects alone would miss a stray item in the control.

The check list needs a different case, because there the rule concerns the way back from the marks to the states. ApplyComponentChecks gives an item's mark to its component and to that component's sub-components, unless they are locked. The existing click test has Editor follow Tools, which is the unlocked half of the rule. For the locked half I need a sub-component whose state differs from the mark that its parent is about to get, since otherwise an ignored lock would go unnoticed. So I set Tools\Editor to selected before I lock it. Docs is locked too, so that a top-level component is covered as well as a sub-component.

After one click on each item, the box itself shows Tools unchecked and Docs checked. I assert this before applying the marks, because it proves that the clicks arrived. Without that check, a click that missed the item would leave Docs unselected, and the test would appear to confirm the lock. After ApplyComponentChecks, Tools must be FALSE, Editor must still be TRUE and Docs must still be FALSE. If the locks were ignored, Editor would become FALSE and Docs would become TRUE, so both of those assertions would fail.

I do not assert the marks of the locked test after the marks have been applied. The declared behaviour is that a top-level item then shows the state of the last component it reached, and that wording does not settle whether a locked component counts as reached. I would rather pin the component states, where the rule is clear. In the ordinary click test the question does not arise, since Tools and Editor end in the same state. There I do assert that the box shows Tools unchecked and Docs checked afterwards.

Both check list tests need real clicks, and the present loop computes the item rectangle and sends the two mouse messages inline. I move those steps into ClickMark, which takes the box and an item index. The loop then becomes a single call for each index, with the same position and the same messages. Calling SetChecked on the box would be shorter, but it would skip the path that a user takes. The locked test attaches no handler and calls ApplyComponentChecks once, after both clicks, so one call has to deal with two changed marks.

The hidden and locked lists are process-wide, as the component names are, so a test that fills them could affect the next one. The fixture already calls ClearComponents before and after each test, and its declaration says that only the sizes survive a reset of the other lists. A second cleanup is therefore not needed. I say so in the fixture's comment, so that the next person who hides a component knows that the fixture resets it.

I add to the lists through Components() directly, since that is the view through which component code reaches them. A wrapper in the fixture would save little for three calls. The comment at the top of the file also has to mention the hidden and locked cases, because it describes what the tests cover. The existing assertions on the component states and on the two handler calls stay as they are.

@@ -1,5 +1,6 @@
 // The feature tree and the feature check list: the component lists filled into real controls, and the
-// user's check marks going back into the component selection.
+// user's check marks going back into the component selection. Hidden components stay out of the tree and
+// locked ones keep their state.
 #include "dialogs/component_views.h"
 #include "script/components.h"
 #include "ui/form.h"
@@ -14,7 +15,8 @@
 // into the component states. The components are kept outside the fixture, in state that outlives a
 // test, so they are cleared before and after each one. Their indexes follow the order of
 // definition, Tools 0, Tools\Editor 1 and Docs 2, and the last argument is the state a component
-// starts with.
+// starts with. ClearComponents empties the hidden and locked lists too, so a test may add to them
+// without cleaning up.
 struct ComponentsFixture : ::testing::Test {
     void SetUp() override {
         ClearComponents();
@@ -31,6 +33,14 @@
     RECT rc{};
     SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc));
     return rc;
+}
+
+// Presses and releases the left button over the mark at the left edge of an item, as the user does.
+void ClickMark(const CheckListBox& box, int index) {
+    RECT rc = ItemRect(box.Handle(), index);
+    LPARAM at = MAKELPARAM(rc.left + 5, (rc.top + rc.bottom) / 2);
+    SendMessageA(box.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(box.Handle(), WM_LBUTTONUP, 0, at);
 }
 
 } // namespace
@@ -54,8 +64,30 @@
     EXPECT_EQ(0, tools->Children()[0]->ImageIndex());
     // Editor is defined second, so its index is 1 and the node stores 2.
     EXPECT_EQ(2, tools->Children()[0]->Data()) << "the component's index + 1";
+    TreeNode* docs = tree->Items().TopLevel()[1].get();
+    EXPECT_EQ("Docs", docs->Text());
+    EXPECT_EQ(3, docs->Data());
     HWND window = tree->Handle();
     EXPECT_EQ(3, static_cast<int>(SendMessageA(window, TVM_GETCOUNT, 0, 0))) << "the window holds every node";
+}
+
+TEST_F(ComponentsFixture, TheFeatureTreeLeavesOutHiddenAndPredefinedComponents) {
+    DefineComponent(kPredefinedComponent, "", true);
+    Components().HiddenComponents.Add("Tools\\Editor");
+    Form form;
+    auto* tree = new TreeView(&form);
+    tree->SetParent(&form);
+    tree->SetBounds(0, 0, 200, 200);
+    form.Show();
+    dialogs::ComponentTree view(*tree);
+    FillComponentTree(view);
+    ASSERT_EQ(2u, tree->Items().TopLevel().size()) << "Tools and Docs";
+    EXPECT_TRUE(tree->Items().TopLevel()[0]->Children().empty());
+    TreeNode* docs = tree->Items().TopLevel()[1].get();
+    EXPECT_EQ("Docs", docs->Text());
+    // Editor is hidden but keeps its index, so the index of Docs is still 2.
+    EXPECT_EQ(3, docs->Data()) << "the component's index + 1, not the node's position";
+    EXPECT_EQ(2, static_cast<int>(SendMessageA(tree->Handle(), TVM_GETCOUNT, 0, 0)));
 }
 
 TEST_F(ComponentsFixture, TheUsersCheckMarksBecomeTheComponentSelection) {
@@ -79,14 +111,32 @@
 
     // Each click flips one item: Tools goes from checked to unchecked and Docs the other way. The
     // handler runs once for each, which gives the count of two.
-    for (int index : {0, 1}) {
-        RECT rc = ItemRect(box->Handle(), index);
-        LPARAM at = MAKELPARAM(rc.left + 5, (rc.top + rc.bottom) / 2);
-        SendMessageA(box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(box->Handle(), WM_LBUTTONUP, 0, at);
-    }
+    for (int index : {0, 1}) ClickMark(*box, index);
     EXPECT_EQ(2, clickChecks);
     EXPECT_FALSE(GetComponentState("Tools"));
     EXPECT_FALSE(GetComponentState("Tools\\Editor")) << "a sub-component follows its item";
     EXPECT_TRUE(GetComponentState("Docs"));
+    EXPECT_FALSE(box->Checked(0)) << "the marks agree with the states";
+    EXPECT_TRUE(box->Checked(1));
 }
+
+TEST_F(ComponentsFixture, TheUsersCheckMarksLeaveLockedComponentsAlone) {
+    SetComponentState("Tools\\Editor", true); // differs from the mark Tools is about to get
+    Components().LockedComponents.Add("Tools\\Editor");
+    Components().LockedComponents.Add("Docs");
+    Form form;
+    auto* box = new CheckListBox(&form);
+    box->SetParent(&form);
+    box->SetBounds(0, 0, 200, 100);
+    form.Show();
+    dialogs::ComponentCheckList view(*box);
+    FillComponentCheckList(view);
+    for (int index : {0, 1}) ClickMark(*box, index);
+    // The box takes both clicks; the locks count when the marks go into the component states.
+    EXPECT_FALSE(box->Checked(0));
+    EXPECT_TRUE(box->Checked(1));
+    ApplyComponentChecks(view);
+    EXPECT_FALSE(GetComponentState("Tools"));
+    EXPECT_TRUE(GetComponentState("Tools\\Editor")) << "a locked sub-component does not follow its item";
+    EXPECT_FALSE(GetComponentState("Docs")) << "a locked component does not take its own mark";
+}
